binder_bench times its bare read, both page styles without windows and the run under the progress window once each. The bare read comes first and may pay for a cold file cache, so one unlucky pass distorts every ratio it prints. I want to be able to ask for a number of runs after the folder, as in `binder_bench FOLDER 5`, and see the fastest time for each measurement with the median and slowest beside it. Given only a folder, it should still measure once. If the bare read fails, the program should end with a failure instead of printing ratios against nothing.

The program prints four measurements: the bare read, the binder and flap pages without windows, and the binder pages under the progress window. Each is a single sample. The bare read matters most, because both lines without windows divide their seconds by `bare`, so an error in that one number spreads to both ratios.

The bare read is also the sample most likely to be wrong, because it runs before the page runs. If the catalogue's files are not in the system's file cache yet, the bare read pays for the disk and the page runs after it probably do not. Suppose the first bare read takes 4.0 s cold, would take 2.0 s warm, and the binder run takes 3.0 s. The present code prints 0.75 times the bare read, which says that laying out pages is faster than only reading their rows. With five bare reads of 4.0, 2.0, 2.1, 2.0 and 2.2 s and a fastest binder run of 3.0 s, the ratio becomes 1.50, which is believable.

I take the fastest run as the headline figure. Interference from a cold cache or from other processes only adds time, so the minimum is the steadiest estimate of what the code itself costs. An average would carry the 4.0 s sample into the result. The median and the slowest time are still worth printing, because they tell the reader whether the fastest run was typical or lucky.

An untimed warm-up read would cure the cold bare read alone. It would say nothing about the noise in the other measurements, and it would make the plain `binder_bench FOLDER` call do more work than it does now. A run count covers both problems and leaves the default at one run of each, so I choose that.

The samples go into a small `RunTimes` struct that keeps them sorted as they are added. The fastest is then the front and the slowest is the back. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`, which is the same element twice for an odd count. For the five bare reads above that gives 2.10 s. For the four samples 2.0, 2.0, 2.1 and 4.0 it averages the second and third and gives 2.05 s. `spread()` returns an empty string for a single sample, so a one-run report keeps its present wording.

For the argument, `toInt()` returns 0 on text that is not a number. A single `runs < 1` test therefore sends `0`, `-3` and `abc` alike to the usage message and exit code 2. Today a second argument such as `5` is silently ignored, because only `argc < 2` is checked and only `argv[1]` is read. When the argument is absent, `runs` is 1.

A failed bare read needs a decision now. When its statements cannot be prepared, `bareRead` prints the engine's message and returns 0, and `main` carries on. The ratio is then divided by the `1e-9` floor, so a 3.0 s run prints as three billion times the bare read. With several samples, a 0 would also sort to the front and become the fastest time. I make `main` return 1 on a result that is not positive, since the reason is already on stderr.

Memory does not repeat as time does. After the first run the allocator probably holds on to pages it has freed, so a later run measured against the same `idle` figure could include leftovers, and one measured against a fresh baseline could look almost free. I keep the baseline taken before the first run and record the difference after that run only, while `pages` is still alive. For one run this is the same measurement as today.

The run under the progress window needs the most care, because the event loop is now entered several times. Each round builds its own `ReportRun`, since the header says that a run deletes itself when it has ended. The `ended` flag belongs inside the loop as well. If it were shared, one finished round would hide a later round that stopped early.

Closing windows can also end an event loop by itself, because Qt by default quits when the last window closes. A preview or progress window that goes away around the end of one round could then stop a round before its `ended` signal arrives. I switch that default off right after the `QApplication` is made. The loop is left through the explicit `app.quit()` in the `ended` handler, which I expect to fire for a run without a preview too, since the signal is documented as carrying a preview or null.

The preview left by a round should not stay open under the next one, or its pages and its window would add to each later round. I keep it in a `QPointer` and delete it after the memory reading. The guarded pointer matters because `quit()` may already close the windows, and a preview that deletes itself on close would leave a plain pointer dangling. Deleting null is harmless, so both cases take the same path.

The probe records the longest gap between two of its ticks. `gap` would otherwise still be running from the previous round, and the first tick of the next one would count the preview's deletion and the tables' opening as a wait of the loop. Invalidating `gap` just before `probe.start()` restores the condition the first round starts with, because the handler only compares when `gap.isValid()`. I let `longest` run on over all rounds: a stall is a worst-case figure, and the fastest round's value would hide the one worth knowing about.

A round that leaves the loop without `ended` now returns 1 immediately, before the summary line. At present that line is printed first and the exit code is 1 afterwards. With several rounds, a summary made partly from an unfinished round would be misleading, and the exit code stays the same.

There is no unit test to write around wall-clock numbers, but some behaviour can be checked by hand. `binder_bench FOLDER` should print its four lines in the present wording. `binder_bench FOLDER 3` should add `fastest of 3 runs` to each line, with the fastest no greater than the median and the median no greater than the slowest. `binder_bench FOLDER 0` should print the usage and return 2, and a folder without usable tables should return 1 after the bare read's message. The comment at the top has to explain which run each printed figure comes from, because the time, the memory and the loop's wait follow three different rules.

@@ -1,9 +1,12 @@
 // Binder pages over every album of a catalogue against a bare read of the same rows:
-//   binder_bench FOLDER   (FOLDER: a catalogue, e.g. one make_catalogue wrote)
+//   binder_bench FOLDER [RUNS]   (FOLDER: a catalogue, e.g. one make_catalogue wrote)
 // Prints the bare read (sqlite3: the albums in file-number order through that key's index,
 // and each album's songs through the album key's index), the binder run without windows
 // (albums per second, memory taken), and the same run under its progress window on the
 // event loop: the longest the loop was kept from other work, and the memory it took.
+// Each is measured RUNS times (once when not given). The time printed is the fastest run's,
+// with the median and the slowest after it when there are several; the memory is the first
+// run's, as later ones reuse what it freed; the loop's wait is the longest of all runs.
 #include "app/session.h"
 #include "labels/binderpages.h"
 #include "platform/paths.h"
@@ -14,12 +17,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sv;
 
@@ -33,6 +39,28 @@
         std::fprintf(stderr, "asked: %s: %s\n", qPrintable(message.caption),
                      qPrintable(message.text));
         return message.defaultButton;
+    }
+};
+
+// The times of one measurement's runs in seconds, the fastest first.
+struct RunTimes
+{
+    std::vector<double> sorted;
+
+    void add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted.front(); }
+    // What is printed after the fastest time: nothing for a single run.
+    QString spread() const
+    {
+        const size_t count = sorted.size();
+        if (count < 2)
+            return QString();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        return QString::asprintf(" (fastest of %d runs, median %.2f s, slowest %.2f s)",
+                                 int(count), median, sorted.back());
     }
 };
 
@@ -70,6 +98,7 @@
             "ORDER BY \"AlbumID\", \"TrackNumber\"",
             -1, &songRead, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bare read: %s\n", sqlite3_errmsg(db));
+        // No time to compare with: the program ends on it.
         return 0;
     }
     QElapsedTimer timer;
@@ -102,8 +131,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: binder_bench FOLDER\n");
+    // A window closed at the end of one run must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: binder_bench FOLDER [RUNS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -119,28 +151,44 @@
                                         QString(30, QChar(0xFFFF))};
 
     qint64 albums = 0, songs = 0;
-    const double bare = bareRead(folder, albums, songs);
-    std::printf("bare read: %lld albums and %lld songs in %.2f s\n", albums, songs, bare);
+    RunTimes bare;
+    for (int done = 0; done < runs; ++done) {
+        const double seconds = bareRead(folder, albums, songs);
+        if (seconds <= 0)
+            return 1; // bareRead has said why
+        bare.add(seconds);
+    }
+    std::printf("bare read: %lld albums and %lld songs in %.2f s%s\n", albums, songs,
+                bare.fastest(), qPrintable(bare.spread()));
 
     for (const QString &style : {QStringLiteral("Binder"), QStringLiteral("Flap")}) {
         labels::BinderSelection selection = every;
         selection.style = style;
         const double idle = residentMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        labels::BinderSource source(session, selection);
-        const std::shared_ptr<reports::PageList> pages =
-            reports::ReportRun::runToEnd(source, error);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!pages) {
-            std::fprintf(stderr, "the run failed: %s\n", qPrintable(error));
-            return 1;
+        double memory = 0;
+        int pageCount = 0;
+        RunTimes times;
+        for (int done = 0; done < runs; ++done) {
+            QElapsedTimer timer;
+            timer.start();
+            QString error;
+            labels::BinderSource source(session, selection);
+            const std::shared_ptr<reports::PageList> pages =
+                reports::ReportRun::runToEnd(source, error);
+            times.add(double(timer.nsecsElapsed()) / 1e9);
+            if (!pages) {
+                std::fprintf(stderr, "the run failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            pageCount = pages->count();
+            if (done == 0)
+                memory = residentMegabytes() - idle;
         }
-        std::printf("%s pages without windows: %d pages in %.2f s, %.0f albums/s; %.2f times "
+        std::printf("%s pages without windows: %d pages in %.2f s%s, %.0f albums/s; %.2f times "
                     "the bare read; memory %.0f MB above idle\n",
-                    qPrintable(style), pages->count(), seconds, albums / seconds,
-                    seconds / qMax(bare, 1e-9), residentMegabytes() - idle);
+                    qPrintable(style), pageCount, times.fastest(), qPrintable(times.spread()),
+                    albums / times.fastest(), times.fastest() / qMax(bare.fastest(), 1e-9),
+                    memory);
     }
 
     qint64 longest = 0;
@@ -153,25 +201,38 @@
         gap.restart();
     });
     const double before = residentMegabytes();
-    auto *run =
-        new reports::ReportRun(session, std::make_unique<labels::BinderSource>(session, every),
-                               reports::ReportRun::Destination::Preview, nullptr);
-    bool ended = false;
+    double memory = 0;
     int pageCount = 0;
-    QObject::connect(run, &reports::ReportRun::ended, [&](reports::PreviewWindow *preview) {
-        ended = true;
-        pageCount = preview ? preview->pageCount() : 0;
-        app.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    if (!run->start())
-        return 1;
-    probe.start();
-    app.exec();
-    std::printf("binder pages under the progress window: %.2f s, %d pages; the event loop "
+    RunTimes times;
+    for (int done = 0; done < runs; ++done) {
+        auto *run = new reports::ReportRun(
+            session, std::make_unique<labels::BinderSource>(session, every),
+            reports::ReportRun::Destination::Preview, nullptr);
+        bool ended = false;
+        QPointer<reports::PreviewWindow> shown;
+        QObject::connect(run, &reports::ReportRun::ended, [&](reports::PreviewWindow *preview) {
+            ended = true;
+            shown = preview;
+            pageCount = preview ? preview->pageCount() : 0;
+            app.quit();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        if (!run->start())
+            return 1;
+        gap.invalidate(); // the time between two runs is no wait of the loop
+        probe.start();
+        app.exec();
+        times.add(double(timer.nsecsElapsed()) / 1e9);
+        if (!ended)
+            return 1;
+        if (done == 0)
+            memory = residentMegabytes() - before;
+        delete shown.data(); // the next run starts without this one's pages
+    }
+    std::printf("binder pages under the progress window: %.2f s%s, %d pages; the event loop "
                 "waited at most %.1f ms for other work; memory %.0f MB above before the run\n",
-                double(timer.nsecsElapsed()) / 1e9, pageCount, double(longest) / 1e6,
-                residentMegabytes() - before);
-    return ended ? 0 : 1;
+                times.fastest(), qPrintable(times.spread()), pageCount, double(longest) / 1e6,
+                memory);
+    return 0;
 }
